When BuildShader takes a shader from the cache, the warnings of the compile that produced it are lost. A shader that needs more constant registers than its profile has warns on the first start and is silent afterwards, although the same effect still has the same problem.

A cache hit should report the same warnings, at the same positions and in the same order, as the compile did. Entries written so far hold no warnings, so those shaders may compile once more. A cache entry that is refused must leave nothing behind in the result or the messages.

BuildShader produces warnings from two sources. It raises MessageCode::ProfileLimit itself when nextRegister exceeds the profile's floatRegisters, and it appends compileMessages, which holds what the HLSL compiler says during a successful CompileToSpirv. Both happen after the cache lookup. When Load and FromCache succeed, the function returns true before either is reached, so the caller's Messages object receives nothing from a hit.

FromCache shows that this is an omission: it takes messages as a parameter and then discards it with a `(void)messages;`. The storing side matches, because it fills cached.container and cached.bindings but not cached.messages. That field already exists in CachedShader, and its declaration describes it as the warnings of the compile, replayed on a hit. So the place for the data is there, and this file has to write it and read it back.

An example makes the difference concrete. Take a pixel shader function Lit that needs 40 registers under a profile with 32, compiled at line 12, column 20 of glow.fx. The first build reports that 'Lit' needs 40 constant registers, more than the profile has. Under the present lines, the second build finds the entry, sets fromCache and adds no message. After the change, the second build still sets fromCache and adds the same warning with the same code, file, line and column.

I could recompute the ProfileLimit warning on a hit, since the bindings in the entry give the register total. That would cover only one of the two sources, because the compiler's own warnings cannot be recovered without compiling, which is what the cache avoids. Storing the warnings treats both sources alike and keeps their order, so I prefer it.

The field is a single std::string, while a Message has a position, a code and a text. Storing the output of Messages::Text() would be easy to write but awkward to read back: a file name may contain parentheses or colons, and I would be parsing a format meant for people. Instead I pack five fields for each warning: code, line, column, file and text. A number is its decimal digits followed by a semicolon, and a string is its length written as such a number, followed by its bytes.

With the length in front, no byte inside a string needs an escape, so a semicolon or a line break in a compiler message does no harm. In the example, the packed warning begins with `4717;12;20;7;glow.fx`, because ProfileLimit has the value 4717 and the file name has 7 characters. The length of the message text and the text itself follow directly. An empty string means that there are no warnings, which is also what a clean compile stores.

Next I need to know which messages belong to this build. The caller may pass in a Messages object that already holds messages from earlier shaders; fx_create.cpp, for instance, hands its own object to BuildShader and stops when the call returns false. Storing all of messages.All() would therefore put another shader's warnings into this entry. I record the size of messages.All() before the lookup and pack only what comes after that index. The probe's messages stay out of this range on success, because they are appended only when the probe fails.

I pack only messages that are not errors. A build that reaches Store has succeeded, so I expect no errors in the range, but skipping them makes the rule explicit. It also means that a hit can never add an error. This matters because compile_shader.cpp ignores the return value of BuildShader and probably judges the outcome by the messages or by the container.

Replaying positions puts a new demand on the cache key. KeyOf adds compile.at.file and compile.at.line, but not compile.at.column, and the ProfileLimit warning is placed at compile.at. Suppose the same compile expression stands twice on line 12, at columns 20 and 60. Today both give the same key, so the second would replay a warning that points at column 20. With the column in the key they are separate entries and each warning keeps its own position.

The wider key also settles what happens to entries that are already on disk. Those entries were stored without warnings, so a hit on one of them would stay silent for as long as the file exists. Since the key now takes one more value, they are no longer found, and each affected shader compiles once more and stores a complete entry. The cost is one slower start, plus one more compile for an expression that only moves to another column. I accept both, because the alternative is a cache that reports warnings for some entries and not for others.

Reading must cope with text that does not parse: a number without its semicolon, a length that is negative or longer than what remains, or a warning that is cut off. In these cases FromCache returns false and the shader is compiled and stored again. Losing the warnings silently would bring back the problem I am fixing. Such text is unlikely, but the check costs little and also covers a later change of the packed layout.

This adds a third way for FromCache to refuse an entry, so I looked at what a refusal leaves behind. At present it pushes bindings straight into out.bindings and may return false afterwards, for example when the container's word count does not match. BuildShader then continues and pushes its own bindings after the old ones. An entry with two valid bindings and a bad container therefore ends with four bindings, and the doubled list goes on to HlslText. I collect bindings and warnings in local objects and move them to out and messages only once every check has passed.

With that, a refused entry behaves exactly like one that was not found: out still holds just the profile and the function name, and messages is as the caller passed it. The recorded index also stays correct, because nothing is appended between taking it and the compile. A caller that builds the same shader several times with one Messages object will now see the warning once for each build, which is what already happens without a cache.

A test should build a shader that exceeds its profile twice against one cache folder, and check that the second result has fromCache set and that its messages equal the first build's in code, position and text. A second case should put an unrelated message into the object before the first build and check that a hit with a fresh object does not return it. A third should store an entry with a damaged container or damaged warnings and check that the build succeeds with fromCache false and with each binding present once. All of this relies on Load and Store carrying the messages field unchanged, which is probably so given its declaration, but still has to be checked.

@@ -4,11 +4,17 @@
  * which of them are live. It hands registers to those, generates the text again with the registers
  * in it, and compiles that to the SPIR-V that goes into the container. KeyOf names the cache
  * entry, and FromCache turns an entry's parameter names back into indexes of the current syntax.
+ * PackWarnings and UnpackWarnings carry the warnings of a compile through the cache entry, so that
+ * a hit reports what the compile reported.
  */
 #include "platform/d3dx9/effect/fx_shader_build.h"
 
+#include <charconv>
 #include <map>
 #include <set>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/d3d9/shader_container.h"
 #include "platform/d3dx9/shader/hlsl_compiler.h"
@@ -41,14 +47,82 @@
   for (const std::string& a : compile.arguments) key.Add(a);
   key.Add(compile.at.file);
   key.Add(static_cast<std::uint64_t>(compile.at.line));
+  // The stored warnings name the column as well, so two equal compiles on one line need an entry
+  // each.
+  key.Add(static_cast<std::uint64_t>(compile.at.column));
   // Of the flags, just the row-major bit enters the key, as it is the one BuildShader reads.
   key.Add(static_cast<std::uint64_t>(options.flags & D3DXSHADER_PACKMATRIX_ROWMAJOR));
   key.Add(options.fileName);
   return key.Key();
 }
 
+// CachedShader::messages holds the warnings of a compile one after the other, each as five fields:
+// code, line, column, file and text. A number is its decimal digits and a ';'. A string is its
+// length as such a number and then its bytes, so nothing inside it needs an escape: the file
+// "a.fx" is written as "4;a.fx".
+void PutNumber(std::string& packed, int value) {
+  packed += std::to_string(value);
+  packed += ';';
+}
+
+void PutString(std::string& packed, const std::string& value) {
+  PutNumber(packed, static_cast<int>(value.size()));
+  packed += value;
+}
+
+// TakeNumber and TakeString read one field from the front of `rest` and move `rest` past it. They
+// return false if the field is malformed or cut short.
+bool TakeNumber(std::string_view& rest, int& value) {
+  const char* const end = rest.data() + rest.size();
+  const std::from_chars_result read = std::from_chars(rest.data(), end, value);
+  if (read.ec != std::errc() || read.ptr == end || *read.ptr != ';') return false;
+  rest.remove_prefix(static_cast<size_t>(read.ptr - rest.data()) + 1);
+  return true;
+}
+
+bool TakeString(std::string_view& rest, std::string& value) {
+  int length = 0;
+  if (!TakeNumber(rest, length)) return false;
+  if (length < 0 || static_cast<size_t>(length) > rest.size()) return false;
+  value.assign(rest.substr(0, static_cast<size_t>(length)));
+  rest.remove_prefix(static_cast<size_t>(length));
+  return true;
+}
+
+// Packs the warnings from index `first` on; the messages before it belong to earlier work of the
+// caller.
+std::string PackWarnings(const Messages& messages, size_t first) {
+  std::string packed;
+  const std::vector<Message>& all = messages.All();
+  for (size_t i = first; i < all.size(); ++i) {
+    const Message& m = all[i];
+    if (m.error) continue;
+    PutNumber(packed, static_cast<int>(m.code));
+    PutNumber(packed, m.at.line);
+    PutNumber(packed, m.at.column);
+    PutString(packed, m.at.file);
+    PutString(packed, m.text);
+  }
+  return packed;
+}
+
+// The reverse of PackWarnings. False for text that PackWarnings does not write.
+bool UnpackWarnings(std::string_view packed, Messages& warnings) {
+  while (!packed.empty()) {
+    int code = 0;
+    SourcePoint at;
+    std::string text;
+    if (!TakeNumber(packed, code) || !TakeNumber(packed, at.line) || !TakeNumber(packed, at.column)) return false;
+    if (!TakeString(packed, at.file) || !TakeString(packed, text)) return false;
+    warnings.Warning(at, static_cast<MessageCode>(code), std::move(text));
+  }
+  return true;
+}
+
+// Fills `out` and adds the stored warnings to `messages`. If it returns false, both are as they
+// were before the call.
 bool FromCache(const Syntax& syntax, const CachedShader& cached, CompiledShader& out, Messages& messages) {
-  out.bindings.clear();
+  std::vector<RegisterBinding> bindings;
   // The views point into the names held by syntax, which this map must not outlive. emplace keeps
   // the first index if a name occurs twice.
   std::map<std::string_view, int> indexOf;
@@ -57,12 +131,15 @@
     const auto found = indexOf.find(b.name);
     if (found == indexOf.end()) return false;
     const int index = found->second;
-    out.bindings.push_back({index, b.set, b.index, b.count});
+    bindings.push_back({index, b.set, b.index, b.count});
   }
   if (d3d9::ShaderContainerWords(cached.container.data(), out.profile->vertex) != cached.container.size()) return false;
+  Messages warnings;
+  if (!UnpackWarnings(cached.messages, warnings)) return false;
+  out.bindings = std::move(bindings);
   out.container = cached.container;
   out.fromCache = true;
-  (void)messages;
+  messages.Append(warnings);
   return true;
 }
 
@@ -79,6 +156,8 @@
   }
   const bool defaultRowMajor = (options.flags & D3DXSHADER_PACKMATRIX_ROWMAJOR) != 0;
 
+  // The caller may pass messages of other shaders along; those from this index on are of this one.
+  const size_t firstMessage = messages.All().size();
   const CacheKey key = KeyOf(syntax, compile, options);
   if (options.cache) {
     CachedShader cached;
@@ -128,7 +207,7 @@
   }
   // Going past the profile is a warning as long as the device file holds the total: a pixel shader
   // needing 40 registers under a profile with 32 goes on, while one needing 225 has already
-  // failed.
+  // failed. A cache hit returns before this check and takes the warning from the entry.
   if (nextRegister > out.profile->floatRegisters)
     messages.Warning(compile.at, MessageCode::ProfileLimit,
                      "'" + compile.function + "' needs " + std::to_string(nextRegister) + " constant registers, more than " +
@@ -163,6 +242,9 @@
     // parameters it is given.
     for (const RegisterBinding& b : out.bindings)
       cached.bindings.push_back({syntax.parameters[b.parameter].name, b.set, b.index, b.count});
+    // By now messages holds the profile warning and those of the second compile. The probe adds
+    // none, as its messages are dropped when it succeeds.
+    cached.messages = PackWarnings(messages, firstMessage);
     options.cache->Store(key, cached);
   }
   return true;
